The round button tests accept a button with the wrong geometry. The edge points of the mouse circle must hit, but no point just outside the circle has to miss. The ball's drawn position is compared only in x, and the fill of the second core only by its top. If the second core is not drawn at all, the test goes on to read a draw that does not exist. Pin the circle to within a pixel, and check the position and extent of both core pictures. A missing draw should be an ordinary failure, so that a regression shows up clearly.

The round button's mouse area is the circle inscribed in its core picture. For the button used here that means a centre of (132, 132) and a radius of 32. The comment above the mouse test names two points: (132, 164), which lies exactly on the edge and hits, and (102, 102), which is 30 off both ways and misses. The first point stops the circle from being too small. The second is meant to stop it from being too large, but it is a long way from the edge.

The numbers show how much slack that leaves. The squared distance of (102, 102) is 1800, while the limit is 1024. A button that tested against a radius of 42 would compare with 1764, so (132, 164) would still hit and (102, 102) would still miss. Both points would behave as the comment says, although the circle was ten pixels too wide. With a miss at (132, 165), the squared distance is 1089. The correct button rejects it, and the one with radius 42 accepts it and fails the test.

I therefore want pairs of points: one that must hit and a neighbour, one pixel further out, that must miss. Four pairs sit on the axes, at distances 32 and 33, one for each side, so a centre shifted by a pixel is caught as well. A fifth pair is off the axes, because four axis points alone cannot tell a circle from a square. There, offsets of 23 and 22 give 1013 and hit, while 24 and 23 give 1105 and miss. That miss at (156, 155) is still inside the button's rectangle, so a fallback to the rectangle fails too.

These pairs get a test of their own instead of more rows in the existing table. That table is about the sequence of messages and sounds, and ten more rows would hide its purpose. In the new test each button first gets a move, a press and a release on the outer point, and must neither hover nor post anything. The same three events on the inner point must set the hover and post Go:down and Go:press. A last move back to the outer point must end the hover. This covers the handlers a player reaches, not just the distance calculation.

The drawing test has the same one-sided character. For the ball it compares world.m[3][0] with 132 and says nothing about world.m[3][1], so a ball drawn at the wrong height passes. For the second core it collects the highest y of the vertices and compares that with -32 plus the expected height. Its comment says that the fill grows from the edge at -32, but no check looks at that edge.

Take the blend factor 128, where the expected height is 32 and the top is therefore 0. A strip from -16 to 0 has that top, so the present lines accept it although half of the fill is missing. A strip of the right height that is pushed sideways passes as well. Under the new check the lower edge must be -32 and the sides -32 and 32, so both of these fail, and the correct strip from -32 to 0 still passes.

There is also a plain bug in that block. The number of draws is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads rec->draws[1]. If the second core is not drawn, the vector holds one element, and the read goes past its end. The run could then crash or print nonsense instead of reporting the wrong count. ASSERT_EQ stops the test at that point, which is what the ASSERT_GE just above already does for the first draw.

Both core pictures need the same comparison, so I put it into one helper in the test class. It takes the draw, the texture, the expected centre and the expected height, and checks the texture handle, both translation components and all four sides. The texture matters because the two core pictures are the same size, so swapping them would not show in the geometry. The shared fixture already has Bounds, but it converts to whole pixels. A height of 64 x 128 / 255 left at 32.125 would end at 0.125, and Bounds would cut that to 0. The present top check compares floats and catches this, so the helper has to compare floats too.

I also add a blend factor of 64. It gives 64 x 64 / 255, about 16.1, which becomes 16, so the strip must run from -32 to -16. With quarter, half and full fills, the lower edge has to stay still while the top moves. Two cases now share the angle 0, so the failure text needs the blend factor beside the angle to say which one broke. I leave out a case that is both turned and filled, because whether the second core turns with the ball is a separate question that these checks do not settle.

The test for missing pictures relies on geometry in its comment as well. It says that (42, 42) is the centre and that the button is therefore hovered, but it only counts the draws and compares the matrix stack depth afterwards. If the point missed the circle, the count would still be one and the test would prove nothing about the glow. Checking mouseOver straight after the move makes that premise explicit. The one remaining draw should then be the core picture about (42, 42), which also tests the placement at a second position.

In that test the order of the last checks matters a little. The draw count has to become an assertion before the first draw is examined, and an assertion ends the test. I put the matrix stack check ahead of it, so that an unbalanced stack is still reported when the count is wrong.

The helper uses std::min and std::max, so I include algorithm directly instead of depending on another header for it. The button itself needs no change, since every new expectation follows from the documented circle, the position in the XML and the fill rule stated in the comments. No existing expectation is weakened: the x position, the turned flag, the draw count and the exact top of the fill are all still compared.

@@ -1,6 +1,7 @@
 // Round buttons: what the element sets, the circle as the mouse area, the
 // message and sound protocol, the press and glow animation, the turned
 // ball and the filled second core, and pictures that are missing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,28 @@
         AddTexture("board", 100, 80);
     }
     std::unique_ptr<RoundButton> MakeRound(const std::string& xml = kRoundXml) { return Make<RoundButton>(xml); }
+
+    // One picture of the ball: the world matrix carries it to `centre`, and its quad, 64 wide, is
+    // measured from there and reaches `height` up from its lower edge at -32. The sides are
+    // compared as floats, since Bounds would cut an end at 0.125 to 0.
+    static void ExpectBallPicture(const platform::RecordingDevice::DrawCall& draw, const Texture* texture,
+                                  const Point& centre, int height, const std::string& what)
+    {
+        EXPECT_EQ(draw.state.texture0, texture->deviceTexture) << what;
+        EXPECT_FLOAT_EQ(draw.state.world.m[3][0], centre.x) << what;
+        EXPECT_FLOAT_EQ(draw.state.world.m[3][1], centre.y) << what;
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const RenderVertex& v : draw.vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+        EXPECT_FLOAT_EQ(left, -32) << what;
+        EXPECT_FLOAT_EQ(right, 32) << what;
+        EXPECT_FLOAT_EQ(bottom, -32) << what;
+        EXPECT_FLOAT_EQ(top, -32 + height) << what;
+    }
 };
 
 TEST_F(RoundButtonTest, TheElementSetsTheButton)
@@ -64,6 +87,41 @@
     EXPECT_EQ(other->radius, 0);
     other->MouseMove(Point(0, 0));
     EXPECT_FALSE(other->mouseOver) << "no core, no circle";
+}
+
+// Each point that hits has a neighbour one pixel further out that misses. On the axes they are 32
+// and 33 from the centre. On the diagonal 23 and 22 off give 1013 and 24 and 23 off give 1105, on
+// either side of 32 x 32 = 1024, and both points lie in the rectangle.
+TEST_F(RoundButtonTest, TheMouseAreaEndsWithinAPixelOfTheCircle)
+{
+    struct Case {
+        const char* what;
+        Point hit, miss;
+    };
+    const Case cases[] = {
+        {"right", Point(164, 132), Point(165, 132)},
+        {"left", Point(100, 132), Point(99, 132)},
+        {"top", Point(132, 164), Point(132, 165)},
+        {"bottom", Point(132, 100), Point(132, 99)},
+        {"diagonal", Point(155, 154), Point(156, 155)},
+    };
+    const std::vector<std::string> click = {"Go:down", "Go:press"};
+    for (const Case& c : cases) {
+        auto b = MakeRound();
+        ASSERT_TRUE(b);
+        b->MouseMove(c.miss);
+        b->MouseDown(c.miss);
+        b->MouseUp(c.miss);
+        EXPECT_FALSE(b->mouseOver) << c.what;
+        EXPECT_TRUE(TakeMessages().empty()) << c.what;
+        b->MouseMove(c.hit);
+        b->MouseDown(c.hit);
+        b->MouseUp(c.hit);
+        EXPECT_TRUE(b->mouseOver) << c.what;
+        EXPECT_EQ(TakeMessages(), click) << c.what;
+        b->MouseMove(c.miss);
+        EXPECT_FALSE(b->mouseOver) << c.what;
+    }
 }
 
 // The edge belongs to the circle: (132, 164) is exactly 32 from the centre and hits, while (102,
@@ -179,8 +237,8 @@
     };
     // One degree still counts as straight, 1.5 as turned. The blend factor out of 255 sets the
     // height of the second core: 255 gives all 64 rows, 0 draws nothing, and 128 gives 64 x 128 /
-    // 255, about 32.1, which becomes 32.
-    const Case cases[] = {{"1", 255, false, 64}, {"1.5", 0, true, 0}, {"0", 128, false, 32}};
+    // 255, about 32.1, which becomes 32. In the same way 64 gives about 16.1, which becomes 16.
+    const Case cases[] = {{"1", 255, false, 64}, {"1.5", 0, true, 0}, {"0", 128, false, 32}, {"0", 64, false, 16}};
     for (const Case& c : cases) {
         auto b = MakeRound(std::string("<RoundButton name='R'><position x='100' y='100'/>"
                                        "<ball core='#core' core2='#core2' angle='") +
@@ -190,18 +248,15 @@
         b->Draw();
         ASSERT_GE(rec->draws.size(), 1u) << c.angle;
         const auto& ball = rec->draws[0];
-        // The ball is drawn about its own centre: the world matrix carries it to x 132, and the
-        // vertices are measured from there.
-        EXPECT_FLOAT_EQ(ball.state.world.m[3][0], 132) << c.angle;
-        EXPECT_EQ(std::fabs(ball.state.world.m[0][1]) > 1e-6f, c.turned) << c.angle;
-        EXPECT_EQ(rec->draws.size(), c.core2Height ? 2u : 1u) << c.angle;
-        if (c.core2Height) {
-            float top = -1e9f;
-            for (const RenderVertex& v : rec->draws[1].vertices)
-                top = std::max(top, v.y);
-            // The fill grows from the edge at -32: half filled it ends at 0, full at 32.
-            EXPECT_FLOAT_EQ(top, -32 + c.core2Height) << c.angle;
-        }
+        const std::string what = std::string("angle ") + c.angle + ", blend " + std::to_string(c.blend);
+        // The ball is drawn about its own centre, turned or not.
+        ExpectBallPicture(ball, b->core.texture, kCentre, 64, what);
+        EXPECT_EQ(std::fabs(ball.state.world.m[0][1]) > 1e-6f, c.turned) << what;
+        ASSERT_EQ(rec->draws.size(), c.core2Height ? 2u : 1u) << what;
+        // The fill grows from the edge at -32: a quarter filled it ends at -16, half at 0, full
+        // at 32.
+        if (c.core2Height)
+            ExpectBallPicture(rec->draws[1], b->core2.texture, kCentre, c.core2Height, what);
     }
 }
 
@@ -264,10 +319,12 @@
     // This is the centre, 10 + 32 each way, so the button is hovered and its glow rises, yet with
     // no caption picture there is nothing for the glow to be drawn on.
     b->MouseMove(Point(42, 42));
+    EXPECT_TRUE(b->mouseOver);
     b->Update(0.1f);
     b->Draw();
-    EXPECT_EQ(rec->draws.size(), 1u) << "the core alone";
     EXPECT_EQ(renderDevice.StackDepth(RenderDevice::kWorldMatrix), depth);
+    ASSERT_EQ(rec->draws.size(), 1u) << "the core alone";
+    ExpectBallPicture(rec->draws[0], b->core.texture, Point(42, 42), 64, "the core alone");
 }
 
 }  // namespace
